The box tests never ask the question whose default button is No. `ConfirmBoxDefaultNo` is meant for actions that cannot be undone, so a stray Enter must not count as a yes, yet these tests would still pass if it did.

Please cover it. Enter on the real dialog should answer No through the No button, and clicking Yes should still answer yes. An installed responder should be able to tell this question from an ordinary confirmation, and its yes should come back as yes. Markup in the question's text should appear as plain characters, as in the other boxes.

The list of test slots has a case for the Yes/No confirmation, `confirmBoxAsksWithYesAndNo`, but none for its safer variant. The table of boxes in the markup test has the same gap: it runs `ErrorBox`, `WarningBox`, `InfoBox` and `ConfirmBox`, and stops there. `Boxes.h` declares a fifth function, `ConfirmBoxDefaultNo`, described as the same question with No as the default button, for a question whose Yes cannot be undone. It also gives `BoxRequest` a `defaultNo` flag for a question whose Enter answers No.

That default is the whole reason for the function, so it is the behaviour I most want to pin down. If someone refactored the boxes and lost the default button, a user pressing Enter out of habit could confirm a deletion. With the present slots, nothing in this test class would object.

I want two new slots instead of extra steps in the existing ones. The responder and the real dialog are separate routes: with a responder installed no box is shown, so the request can be right while the button is wrong, and the reverse. A failure in one slot then says directly which route broke. It also leaves the existing five-box responder test with its fixed indexes alone, since a further call there would disturb its count.

The responder slot asks the same text with the same caption twice, first through `ConfirmBox` and then through `ConfirmBoxDefaultNo`, and the responder answers true both times. Both calls must return true, because the default concerns the Enter key and not the answer that a responder gives. In `seen`, entry 0 must have `defaultNo` false and entry 1 must have it true, while entry 1 still has `BoxKind::Confirm`, the caption "Megerősítés" and the text "Törli?". If the flag were never filled in, both entries would hold false and the check on entry 1 would fail.

The dialog slot needs more care, because a false result is weak evidence. Escape also answers no, and `whenModal` rejects a box that its action leaves open, so a box that ignored Enter entirely would still make `ConfirmBoxDefaultNo` return false. I therefore read `clickedButton()` right after the Return key and compare it with the box's No button. For Return on a correct box, the clicked button is No, `noClicked` becomes true and the call returns false. For a box that ignores Return, `clickedButton()` is still null at that moment, so `noClicked` stays false and the test fails although the return value looks right. The explicit null test also prevents a missing No button from matching a missing click.

Comparing `defaultButton()` with No would be shorter, but it would only check a setting. Pressing the key checks what the user actually gets, and it does not depend on how the default was set. The second half of the slot clicks Yes and expects true. Without it, a function that always returned false would pass the Enter check.

For markup, one more entry in the `boxes` table is enough, because the loop already compares the label's format and text for whatever the table holds. The hostile string, with its `<b>`, `<img>` and `<a>` tags, now also goes through `ConfirmBoxDefaultNo`. The comment above the table says that `ConfirmBox` is the only one given a caption, which stops being true with this entry, so it has to speak of the two questions instead.

I leave two things unasserted. I do not check what Enter does on a plain `ConfirmBox`, because the header promises nothing explicit about it and a test should not invent that promise. I also do not check the icon of the new question, since its signature takes none and the point here is the default answer. `QMessageBox` and `QTest` are already used in these tests, so no new include is needed.

@@ -69,8 +69,10 @@
     void cleanup() { SetBoxResponder(nullptr); }
 
     void responderAnswersEveryKindOfBox();
+    void responderSeesWhichQuestionDefaultsToNo();
     void responderAnswersTheInputBox();
     void confirmBoxAsksWithYesAndNo();
+    void defaultNoQuestionAnswersNoOnEnter();
     void errorBoxGivesTheActiveWindowBack();
     void everyBoxShowsMarkupAsText();
     void inputBoxReturnsTypedTextOnEnter();
@@ -113,6 +115,27 @@
     QCOMPARE(seen[4].icon, QMessageBox::Information);
 }
 
+// Both questions are of the Confirm kind; defaultNo tells them apart. It concerns the Enter key
+// only, so the responder's yes is a yes for both.
+void BoxesTest::responderSeesWhichQuestionDefaultsToNo() {
+    QList<BoxRequest> seen;
+    SetBoxResponder([&seen](BoxRequest& request) {
+        seen << request;
+        return true;
+    });
+    const QString text = QStringLiteral("Törli?");
+    const QString caption = QStringLiteral("Megerősítés");
+    QVERIFY(ConfirmBox(text, caption, nullptr));
+    QVERIFY(ConfirmBoxDefaultNo(text, caption, nullptr));
+
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!seen[0].defaultNo);
+    QVERIFY(seen[1].defaultNo);
+    QCOMPARE(seen[1].kind, BoxKind::Confirm);
+    QCOMPARE(seen[1].caption, caption);
+    QCOMPARE(seen[1].text, text);
+}
+
 // The request is copied before it is changed, so asked.value shows the value that InputBox hands
 // in ("régi"). The responder's new value reaches the caller only when it returns true.
 void BoxesTest::responderAnswersTheInputBox() {
@@ -168,6 +191,30 @@
                         QMessageBox::Question));
 }
 
+// whenModal rejects a box that is left open, which also answers no. The false result alone
+// therefore does not show that Enter worked; the clicked button does.
+void BoxesTest::defaultNoQuestionAnswersNoOnEnter() {
+    const QString text = QStringLiteral("Biztosan törli?");
+    const QString caption = QStringLiteral("Megerősítés");
+    bool noClicked = false;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        noClicked = box->clickedButton() && box->clickedButton() == box->button(QMessageBox::No);
+    });
+    QVERIFY(!ConfirmBoxDefaultNo(text, caption, nullptr));
+    QVERIFY(noClicked);
+
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(ConfirmBoxDefaultNo(text, caption, nullptr));
+}
+
 // Activation is asynchronous on the platform, so both checks use QTRY_COMPARE. The test passes
 // only if closing the error box hands activation back to its parent, even though another window
 // took it while the box was up.
@@ -201,13 +248,14 @@
 void BoxesTest::everyBoxShowsMarkupAsText() {
     const QString hostile =
         QStringLiteral("<b>Figyelem</b> <img src=/dev/zero> <a href=file:///tmp/evil.sh>katt</a>");
-    // ConfirmBox is the only one given a caption. Each box is closed with Escape by the step
+    // Only the two questions are given a caption. Each box is closed with Escape by the step
     // below.
     const std::function<void()> boxes[] = {
         [&] { ErrorBox(hostile, nullptr); },
         [&] { WarningBox(hostile, nullptr); },
         [&] { InfoBox(hostile, nullptr); },
         [&] { ConfirmBox(hostile, QStringLiteral("Megerősítés"), nullptr); },
+        [&] { ConfirmBoxDefaultNo(hostile, QStringLiteral("Megerősítés"), nullptr); },
     };
     for (const auto& show : boxes) {
         // Starts as AutoText so that a box that never opened fails the PlainText comparison
